The 8-pin dump always prints at 120 dots per inch across the paper, while its rows come out at 72 per inch, so a 320-column screen looks squeezed to about half its proper width. Let callers ask `DumpTo8Pin` for 60 dots per inch by ending the printer type with "/60", as in "I/60" or just "/60". Types without that ending must print exactly as they do now.

`DumpTo8Pin` chooses between two fixed descriptions, `epson8` and `ibm8`, and both carry `Esc("L")` as their `bandCommand`. That is the double-density bit-image command, 120 dots per inch across the paper. The line spacing set by `Esc("A\x08")` is 8/72 inch for each band of 8 rows, so rows print at 72 per inch. A dump of 320 by 200 pixels is therefore about 2.67 inches wide and 2.78 inches high, although the screen it comes from is clearly wider than it is high. With 60 dots per inch the same dump is about 5.33 inches wide at the same height, which is much closer to the picture.

The printers offer this density through ESC "K", which takes the same two count bytes and the same column bytes as ESC "L". Only `bandCommand` has to differ, and the line spacing and the tear-down stay with the printer type. I prefer this to sending every column twice under ESC "L", which would double the data and require a different column count.

The request has to travel through `printerType`, because it is the only argument of `DumpTo8Pin` that describes the printer, and a new parameter would mean changing the declaration in the header. A "/60" ending combines with either printer type and is unlikely to clash with a type that is in use today. `IsIbmType` accepts exactly one character, "I" or "i", so the ending has to be taken off before that check. `printerType` is a `std::string_view` passed by value, so shortening it inside the function does not affect the caller's text.

Take `DumpTo8Pin(50, 30, 50, 37, 0, "I/60")`. At present the four-character type fails `IsIbmType`, so the dump uses `epson8` and sends its band with ESC "L". With the change the type becomes "I", `ibm8` supplies the set-up and tear-down, and the band goes out with ESC "K". The type "/60" leaves an empty type, which selects `epson8` with ESC "K". The types "I" and "" have no such ending, so they keep ESC "L" and their present line spacing. The match is exact: "I/60 " with a trailing blank is still an unknown type and prints as `epson8` at 120 dots per inch.

At 60 dots per inch an 8-inch line holds 480 columns, so a 640-column dump needs wider paper. I leave that to the caller and state the limit in a comment, because the function does not know the width of the carriage. A test should pin down the bytes for "/60", "I/60" and "i/60", and check that "I" and "" still produce ESC "L". The comment in the header mentions only ESC "L" and should be brought up to date separately.

@@ -61,6 +61,19 @@
   EndPage(formFeed);
 }
 
+// The ending of a printer type that asks for single density: 60 dots to the inch across the
+// paper instead of 120.
+constexpr std::string_view kSingleDensityEnding = "/60";
+
+// Takes the single-density ending off the printer type; false when the type has none.
+bool TakeSingleDensityEnding(std::string_view& printerType) {
+  const std::size_t length = kSingleDensityEnding.size();
+  if (printerType.size() < length) return false;
+  if (printerType.substr(printerType.size() - length) != kSingleDensityEnding) return false;
+  printerType.remove_suffix(length);
+  return true;
+}
+
 bool IsIbmType(std::string_view printerType) {
   return printerType.size() == 1 && (printerType[0] == 'I' || printerType[0] == 'i');
 }
@@ -72,11 +85,18 @@
   DumpBands(epson24, x1, y1, x2, y2, formFeed);
 }
 
+// Rows print at 72 to the inch, columns at 120 (ESC "L"). A printer type ending in "/60", such
+// as "I/60" or "/60" alone, prints the columns at 60 to the inch (ESC "K"), which suits the
+// 320-column modes; an 8-inch line then holds 480 columns.
 void DumpTo8Pin(float x1, float y1, float x2, float y2, float formFeed,
                 std::string_view printerType) {
   static const DotMatrixPrinter epson8{8, Esc("A\x08"), Esc("L"), Esc("2")};
   static const DotMatrixPrinter ibm8{8, Esc("A\x08") + Esc("2"), Esc("L"), Esc("A\x0C") + Esc("2")};
-  DumpBands(IsIbmType(printerType) ? ibm8 : epson8, x1, y1, x2, y2, formFeed);
+  // The ending goes first: what is left of the type chooses the line spacing.
+  const bool singleDensity = TakeSingleDensityEnding(printerType);
+  DotMatrixPrinter printer = IsIbmType(printerType) ? ibm8 : epson8;
+  if (singleDensity) printer.bandCommand = Esc("K");
+  DumpBands(printer, x1, y1, x2, y2, formFeed);
 }
 
 }  // namespace vorpex
